The toolbar text test changes a caption only while showText is on, and follows the switch on the "back" button alone. Cover a caption changed while the text is off, and cover the drop-down and check buttons, so that wrongly shown or hidden button text gets caught.

The present lines switch showText off, see `back` go to `Qt::ToolButtonIconOnly` with its caption kept, and switch showText on again before touching the caption. The style depends on two inputs, the toolbar's switch and the button's caption, yet `setCaption` only runs here while the switch is on. The combination of a non-empty new caption with the text off is therefore not exercised at this point.

That matters because a `setCaption` that looked at the caption alone would satisfy these lines: an empty caption gives `Qt::ToolButtonIconOnly`, and "Zpět" gives `Qt::ToolButtonTextUnderIcon`. With the new lines, setting "Vpřed" while the text is off must still leave `Qt::ToolButtonIconOnly`, so such a `setCaption` fails. Once showText is on again, the style must be `Qt::ToolButtonTextUnderIcon` and the widget's text must be "Vpřed", which also catches a caption that is stored but never reaches the tool button.

The second gap is that the switch is followed on `back` only. A `setShowText` that skipped "gohome" or "folders" would go unnoticed in these lines. I give those two keys a short test of their own, because it concerns which buttons the switch reaches, whereas the existing test concerns how one button combines switch and caption. For each key, off must give `Qt::ToolButtonIconOnly` and on must give `Qt::ToolButtonTextUnderIcon`. `SCOPED_TRACE` names the key, so a failure says which button was missed.

I place the caption change inside the existing off period instead of repeating that setup elsewhere. The following step still clears the caption, and the one after it restores it from `description()`, so the temporary "Vpřed" does not disturb the later checks. The toolbar should already behave this way, since both inputs are meant to count together, so I expect no change outside the tests. I leave the separator out, because it probably has no text to show.

@@ -249,7 +249,13 @@
     toolbar.setShowText(false);
     EXPECT_EQ(back.widget()->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(back.caption(), QStringLiteral("Zpět")) << "captions are kept";
+    // A caption set while the text is off is stored, but shows only once the text is on again.
+    back.setCaption("Vpřed");
+    EXPECT_EQ(back.caption(), QStringLiteral("Vpřed"));
+    EXPECT_EQ(back.widget()->toolButtonStyle(), Qt::ToolButtonIconOnly);
     toolbar.setShowText(true);
+    EXPECT_EQ(back.widget()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(back.widget()->text(), QStringLiteral("Vpřed"));
     back.setCaption({});
     EXPECT_EQ(back.widget()->toolButtonStyle(), Qt::ToolButtonIconOnly);
     back.setCaption(back.description());
@@ -257,6 +263,19 @@
     EXPECT_EQ(back.widget()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 }
 
+TEST_F(ToolbarTest, SwitchingTheTextReachesDropDownAndCheckButtons)
+{
+    // Both buttons have captions, so showText alone decides whether their text shows.
+    for (const char *key : {"gohome", "folders"}) {
+        SCOPED_TRACE(key);
+        const QToolButton *widget = toolbar.button(key).widget();
+        toolbar.setShowText(false);
+        EXPECT_EQ(widget->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        toolbar.setShowText(true);
+        EXPECT_EQ(widget->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    }
+}
+
 TEST_F(ToolbarTest, ToolTips)
 {
     // The tooltip is set by key and read by index 1, which is the same button. A button with no
